On an XEmbed tray, holding a mouse button down on our icon and dragging away keeps producing tray events from elsewhere on the screen. Moves far from the icon are still reported as pointer activity on it, and a second button pressed or double-clicked out there is reported as happening on the icon. Handlers should hear about the pointer while it is over the icon and once when it leaves. Presses and double clicks off the icon should not reach them, nor should the release of a button that went down off the icon.

The icon on an XEmbed tray is a small widget, and its events are turned into `TrayEvent` values in `eventFilter`. The comment there already states the important fact: the widget keeps the pointer grabbed while a button is down, so a release elsewhere still lands on it. The present code draws that conclusion for `MouseButtonRelease` only, by dropping a release when `over_icon` is false. The same grab also delivers moves, presses and double clicks from elsewhere, and none of those is dropped for being outside the widget's rectangle.

The header describes `Pointer` as entering, moving over or leaving, so a move somewhere else on the desktop does not fit. Take a 24 by 24 widget with the left button held and the pointer dragged to (40, 5) in widget coordinates. Today the `MouseMove` goes straight to `handler_` as `Pointer`, and so does each further move at (41, 5), (42, 5) and so on. If a `Leave` has already arrived, those moves even look like activity after the pointer has gone.

Buttons have the same fault. With the left button still held and the pointer at (40, 5), a right press lands on the widget and is reported as a `Click` with `Qt::RightButton` and `released` false, although nothing on the icon was pressed. A double click there is passed on as `DoubleClick` in the same way. The program forwards these events to `handle_tray_icon_event` together with its window, so a false one can probably cause a visible reaction.

The position test therefore has to come before the events are split by type. I compute `over_icon` as soon as the event is known to be a `QMouseEvent`, with the same `rect().contains` expression as today. `Enter` and `Leave` are not mouse events of that class, so they must be handled before the cast, and their type alone says whether the pointer is over the icon.

Simply discarding moves off the icon would be too blunt. If Qt holds back `Leave` until the button comes up, a handler would hear nothing when the drag crosses the edge. So I remember in `pointer_over_` whether the pointer was last over the icon, and `report_pointer` calls the handler if it was over before or is over now. The first move to (40, 5) then gives one `Pointer` for leaving, the move to (41, 5) gives none, and a later `Leave` gives none either. If `Leave` comes first, it is the one that reports the leaving. Dragging back over the icon starts the reports again.

Releases need a little more than the position. Suppose the right button goes down at (40, 5), the pointer returns to (10, 5), and the button comes up there. A bare rectangle check drops the press but lets the release through as a `Click` with `released` true, and a handler that acts on releases would take that for a real click. I keep the buttons that went down off the icon in `pressed_elsewhere_` and drop the matching release as well.

The alternative is to record presses on the icon and accept a release only when its press was recorded. I prefer not to, because it would also discard a release whose press never reached the widget, which may happen when an open popup takes the press. Such a release over the icon is reported today and should still be. Recording only the presses seen elsewhere keeps it. Each press or double click sets or clears the flag for its own button, so a flag left behind by a lost release cannot spoil the next proper click.

An ordinary click keeps its result. A left press at (10, 5) clears the flag and is reported with `released` false, and the release at the same place is reported with `released` true. A double click over the icon still gives `DoubleClick`, and the release after it still passes, because that button's flag is clear. A press on the icon that is released at (40, 5) still yields no release event, as now.

A test should send events to a widget that the filter accepts and compare the sequence the handler receives. It should pin down one `Pointer` for a drag off the icon followed by more moves and a `Leave`, and renewed reports on return. It should also check that a second button pressed outside stays silent even when it is released inside, and that a plain click and a double click on the icon come through. `std::exchange` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/tray_events.h"
 
@@ -14,7 +15,8 @@
 
 // On an XEmbed tray Qt's icon is a small widget docked into the tray; its own signal fires on the
 // press, so the events are read from that widget instead. It may be replaced when the tray
-// restarts, hence a filter on the application rather than on one widget.
+// restarts, hence a filter on the application rather than on one widget. A pointer grab also brings
+// the widget events from elsewhere on the screen; of those, only the pointer's leaving is told.
 class TrayWidgetEvents final : public QObject {
  public:
   TrayWidgetEvents(QSystemTrayIcon& icon, std::function<void(const TrayEvent&)> handler)
@@ -31,24 +33,40 @@
     }
     if (!is_xembed_icon(watched)) return false;
     const auto* widget = static_cast<QWidget*>(watched);
-    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) {
-      handler_({.kind = TrayEvent::Kind::Pointer});
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+      report_pointer(type == QEvent::Enter);
       return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The widget keeps the pointer grabbed while a button is down: what happens elsewhere still lands here.
+    const bool over_icon = widget->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+      report_pointer(over_icon);
+      return false;
+    }
+    // A button that went down elsewhere does not click the icon by coming up over it.
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool stray_release = release && pressed_elsewhere_.testFlag(mouse->button());
+    pressed_elsewhere_.setFlag(mouse->button(), !release && !over_icon);
+    if (!over_icon || stray_release) return false;
     if (type == QEvent::MouseButtonDblClick) {
       handler_({.kind = TrayEvent::Kind::DoubleClick, .button = mouse->button()});
       return false;
     }
-    // The widget keeps the pointer grabbed while a button is down: a release elsewhere still lands here.
-    const bool over_icon = widget->rect().contains(mouse->position().toPoint());
-    if (type == QEvent::MouseButtonRelease && !over_icon) return false;
     handler_({.kind = TrayEvent::Kind::Click, .button = mouse->button(), .released = type == QEvent::MouseButtonRelease});
     return false;
   }
 
  private:
+  // Tells of the pointer while it is over the icon and once as it leaves, be it by a move or by Leave.
+  void report_pointer(bool over_icon) {
+    const bool was_over = std::exchange(pointer_over_, over_icon);
+    if (over_icon || was_over) handler_({.kind = TrayEvent::Kind::Pointer});
+  }
+
   std::function<void(const TrayEvent&)> handler_;
+  bool pointer_over_ = false;
+  Qt::MouseButtons pressed_elsewhere_;  // went down off the icon during a grab, not yet released
 };
 
 bool has_xembed_icon() {
